The update tests of the GL particle proxy look at an emitter's instance buffer after a single particle phase only. A proxy that kept stale matrices on later frames, or left a dead particle's matrix in the buffer, would still pass. Please cover an emitter over several frames: particles that move and change scale, particles that die while another lives on, and particles emitted later. Also check that a buffer emptied by an idle emitter fills up again. The buffer is rebuilt during play, so that is where a mistake would show on screen.

The emitter test for this proxy, EveryLiveParticleGetsAScaleAndTranslationMatrix, runs ParticleUpdatePhase once, asserts that three particles are alive and compares the instance buffer with three matrices. That pins down the first fill of the buffer and nothing after it. In a running game the phase runs every frame and hands the emitter to its proxy each time, so the first fill is the least typical one.

The idle test goes a little further, because it feeds one proxy a busy emitter and then an idle one, and expects a size of 0 afterwards. It stops there, however. A proxy that empties its buffer correctly and then fails to fill it again passes, although an emitter that pauses between bursts probably goes through exactly that sequence.

Three things can happen to a live emitter between frames, and each stresses the proxy differently. Particles change while their count stays the same, so a proxy that only reacts to the count would keep old matrices. Some particles die, so the buffer must shrink without becoming empty. New particles are emitted, so it must grow and keep the earlier matrices.

AddEmitter is the natural place to support this, since every update test builds its emitter there. At present it accepts only a particle count, so a test has no way to influence particles after they spawn. ParticleEmitter::Settings already has ParticleUpdateFunc, which runs on every live particle each frame after it has moved. I let AddEmitter take such a function as a second argument, and its default does nothing, so the calls that pass only a count keep working.

The alternative is to drive the changes through Velocity and real lifetimes. Velocity is applied once per frame, but a lifetime depends on the frame's delta, and I do not want a test of a GL buffer to depend on a clock. A function that changes Position, Scale or LifeTime directly gives the same result whatever the delta is, and it keeps the subject of the test on the proxy.

Running several phases brings a requirement that a single phase does not have: the particles must hold still and stay alive unless the test says otherwise. The init function sets only Position and Scale today, and whatever the emitter puts in the other fields is left alone. I therefore set Velocity and Acceleration to zero and LifeTime to a million seconds. The init function runs after the emitter has set the particle up, so these values last.

Two comments in AddEmitter need attention as well. The one above it gives the second spawn's scale as (1, 2, 3), while the code computes (0.5k, k + 0.5, k + 1.5), which is (1, 2.5, 3.5) for k = 2. The other says that the live count stays at the initial size with bursts off, and this stops being true once a test kills or emits particles. I correct both, because the new expectations rely on those numbers.

The expected matrices are currently built by a loop inside the first test. Every new case needs the same sequence, so I move it into SpawnMatrices, which takes the count, an offset for the positions and a factor for the scales. With the default offset and factor it yields the same 48 floats for three particles as the loop does, so the first test checks what it checked before.

The first new case has two particles and a function that adds step to the position and multiplies the scale by growth. In the first phase step is zero and growth is 1, so the first particle's matrix has scale (0.5, 1.5, 2.5) and translation (1, 2, 3). Then step becomes (10, -20, 0.5) and growth becomes 2, and the next phase must give scale (1, 3, 5) and translation (11, -18, 3.5). All these values are exact in float, so comparing with EXPECT_EQ is safe.

The present tests never ask for that second result. A proxy that uploaded its matrices once and then ignored changes at an unchanged count would still hold (1, 2, 3) as the first translation, and no assertion would notice. With the new case, the comparison after the second phase fails on it.

For deaths, I start three particles and give all but the second a LifeTime of -1 in the update function. Ageing comes before moving within a phase, so all three are still alive after the first phase. In the second phase any age from zero upwards is past -1, so two die. The buffer must then hold exactly 16 floats, with scale (1, 2.5, 3.5) and translation (2, 4, 6). A full comparison catches leftover matrices as well as a wrong survivor.

I leave a single survivor on purpose. With two, the test would also fix the order in which the pool walks its live particles after a hole has appeared, and that is the pool's business rather than the proxy's. For the same reason, the case with later particles emits into a pool where nothing has died: two initial particles and three from Emit must give the five matrices in spawn order. The first test already depends on spawn order for a fresh pool.

Each of these cases fetches the buffer name once, after the first phase, and reads the same name again after the second. That is deliberate, because the vertex array's instance attributes point at this buffer. In the emitting case I also query location 3 again and expect the same name, so that a growing emitter cannot end up filling a buffer the draw no longer reads.

In the idle test, the same proxy gets the busy emitter once more after the size 0 check, and its contents must equal both matrices again. I compare the contents and not just a size of 128 bytes, because a buffer allocated without data would also have that size. The glGetError check stays last, so it covers the refill too. Only test code changes, and what remains to be confirmed is that the new cases pass on a real context.

@@ -20,7 +20,9 @@
 
 #include <epoxy/gl.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Vorn;
@@ -114,12 +116,16 @@
 	class GLParticleDeviceProxyUpdateTest : public EngineDeviceTest<64, 64>
 	{
 	protected:
-		// An emitter whose particles spawn at (1, 2, 3), (2, 4, 6), ... with scales (0.5, 1.5, 2.5), (1, 2, 3), ...
-		// in spawn order, and never burst.
-		ParticleEmitter& AddEmitter(int particleCount)
+		// An emitter whose particles spawn at (1, 2, 3), (2, 4, 6), ... with scales (0.5, 1.5, 2.5),
+		// (1, 2.5, 3.5), ... in spawn order, and never burst. The particles stand still and stay alive
+		// unless updateFunc, which runs on every live particle in each particle phase, changes them.
+		ParticleEmitter& AddEmitter(
+		    int particleCount,
+		    std::function<void(ParticleEmitter::Particle*)> updateFunc = [](ParticleEmitter::Particle*) {})
 		{
 			ParticleEmitter::Settings settings;
 			settings.InitialSize = particleCount;
+			settings.ParticleUpdateFunc = std::move(updateFunc);
 			// A counter shared by every copy of the init function, so k counts spawns across the
 			// emitter, starting at 1.
 			auto spawned = std::make_shared<int>(0);
@@ -130,11 +136,15 @@
 				const float k = static_cast<float>(++*spawned);
 				particle->Position = Vector(k, 2.0f * k, 3.0f * k);
 				particle->Scale = Vector(0.5f * k, k + 0.5f, k + 1.5f);
+				// Nothing moves or ages out by itself, however many phases a test runs.
+				particle->Velocity = Vector::ZERO;
+				particle->Acceleration = Vector::ZERO;
+				particle->LifeTime = 1.0e6f;
 			};
 			Entity* entity = DeferredTaskSystem::SpawnEntityImmediate(GetWorld());
 			ParticleComponent* component =
 			    DeferredTaskSystem::AddComponentImmediate<ParticleComponent>(GetWorld(), entity, settings);
-			// With bursts off, the live count stays at the initial size, which the tests assert.
+			// With bursts off, the live count changes only when a test emits or kills particles.
 			component->GetEmitter()->SetBurstEnabled(false);
 			return *component->GetEmitter();
 		}
@@ -148,6 +158,22 @@
 		return {scaleX, 0.0f, 0.0f, 0.0f, 0.0f, scaleY, 0.0f, 0.0f, 0.0f, 0.0f, scaleZ, 0.0f, x, y, z, 1.0f};
 	}
 
+	// The matrices of AddEmitter's first count spawns in spawn order, each position offset by step and
+	// each scale multiplied by growth.
+	std::vector<float> SpawnMatrices(int count, const Vector& step = Vector::ZERO, float growth = 1.0f)
+	{
+		std::vector<float> matrices;
+		for (int k = 1; k <= count; ++k)
+		{
+			const float f = static_cast<float>(k);
+			const std::vector<float> matrix =
+			    ScaleThenTranslate(0.5f * f * growth, (f + 0.5f) * growth, (f + 1.5f) * growth, f + step.x,
+			                       2.0f * f + step.y, 3.0f * f + step.z);
+			matrices.insert(matrices.end(), matrix.begin(), matrix.end());
+		}
+		return matrices;
+	}
+
 	TEST_F(GLParticleDeviceProxyUpdateTest, EveryLiveParticleGetsAScaleAndTranslationMatrix)
 	{
 		ParticleEmitter& emitter = AddEmitter(3);
@@ -156,19 +182,69 @@
 		ParticleUpdateSystem::ParticleUpdatePhase(GetWorld());
 
 		ASSERT_EQ(emitter.GetInstancesCount(), 3u);
-		std::vector<float> expected;
-		for (int k = 1; k <= 3; ++k)
-		{
-			const float f = static_cast<float>(k);
-			// The expected matrices follow spawn order, k = 1 to 3, matching the emitter's init
-			// function.
-			const std::vector<float> matrix = ScaleThenTranslate(0.5f * f, f + 0.5f, f + 1.5f, f, 2.0f * f, 3.0f * f);
-			expected.insert(expected.end(), matrix.begin(), matrix.end());
-		}
+		const std::vector<float> expected = SpawnMatrices(3);
 		const GLuint instanceBuffer = InstanceBufferOf(*emitter.GetParticleProxy());
 		// 3 x 16 floats: one matrix per live particle.
 		EXPECT_EQ(ReadBuffer<float>(instanceBuffer), expected);
 		EXPECT_EQ(BufferParameter(instanceBuffer, GL_BUFFER_USAGE), GL_STATIC_DRAW);
+	}
+
+	TEST_F(GLParticleDeviceProxyUpdateTest, NextPhaseRewritesTheMatricesOfChangedParticles)
+	{
+		Vector step = Vector::ZERO;
+		float growth = 1.0f;
+		const auto moveAndGrow = [&step, &growth](ParticleEmitter::Particle* particle)
+		{
+			particle->Position += step;
+			particle->Scale *= growth;
+		};
+		const ParticleEmitter& emitter = AddEmitter(2, moveAndGrow);
+		ParticleUpdateSystem::ParticleUpdatePhase(GetWorld());
+		const GLuint instanceBuffer = InstanceBufferOf(*emitter.GetParticleProxy());
+		ASSERT_EQ(ReadBuffer<float>(instanceBuffer), SpawnMatrices(2));
+
+		step = Vector(10.0f, -20.0f, 0.5f);
+		growth = 2.0f;
+		ParticleUpdateSystem::ParticleUpdatePhase(GetWorld());
+
+		// The count is the same, the contents are not.
+		ASSERT_EQ(emitter.GetInstancesCount(), 2u);
+		EXPECT_EQ(ReadBuffer<float>(instanceBuffer), SpawnMatrices(2, step, growth));
+	}
+
+	TEST_F(GLParticleDeviceProxyUpdateTest, DeadParticlesLeaveOnlyTheSurvivorsMatrix)
+	{
+		// Only the second spawn has a scale of 1 in x. The others die when the next phase ages them.
+		const auto condemnOthers = [](ParticleEmitter::Particle* particle)
+		{
+			if (particle->Scale.x != 1.0f)
+				particle->LifeTime = -1.0f;
+		};
+		const ParticleEmitter& emitter = AddEmitter(3, condemnOthers);
+		ParticleUpdateSystem::ParticleUpdatePhase(GetWorld());
+		const GLuint instanceBuffer = InstanceBufferOf(*emitter.GetParticleProxy());
+		ASSERT_EQ(ReadBuffer<float>(instanceBuffer), SpawnMatrices(3));
+
+		ParticleUpdateSystem::ParticleUpdatePhase(GetWorld());
+
+		ASSERT_EQ(emitter.GetInstancesCount(), 1u);
+		EXPECT_EQ(ReadBuffer<float>(instanceBuffer), ScaleThenTranslate(1.0f, 2.5f, 3.5f, 2.0f, 4.0f, 6.0f));
+	}
+
+	TEST_F(GLParticleDeviceProxyUpdateTest, LaterEmittedParticlesJoinTheSameInstanceBuffer)
+	{
+		ParticleEmitter& emitter = AddEmitter(2);
+		ParticleUpdateSystem::ParticleUpdatePhase(GetWorld());
+		const GLuint instanceBuffer = InstanceBufferOf(*emitter.GetParticleProxy());
+		ASSERT_EQ(ReadBuffer<float>(instanceBuffer), SpawnMatrices(2));
+
+		emitter.Emit(3);
+		ParticleUpdateSystem::ParticleUpdatePhase(GetWorld());
+
+		ASSERT_EQ(emitter.GetInstancesCount(), 5u);
+		EXPECT_EQ(ReadBuffer<float>(instanceBuffer), SpawnMatrices(5));
+		// The vertex array still reads its matrices from the buffer that grew.
+		EXPECT_EQ(InstanceBufferOf(*emitter.GetParticleProxy()), instanceBuffer);
 	}
 
 	TEST_F(GLParticleDeviceProxyUpdateTest, EmitterWithoutLiveParticlesEmptiesTheInstanceBuffer)
@@ -190,6 +266,10 @@
 		// Size 0: the buffer is re-specified empty rather than left holding the previous two
 		// matrices.
 		EXPECT_EQ(BufferParameter(instanceBuffer, GL_BUFFER_SIZE), 0);
+
+		proxy->Update(busy);
+		// The emptied buffer takes both matrices again.
+		EXPECT_EQ(ReadBuffer<float>(instanceBuffer), SpawnMatrices(2));
 		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 	}
 } // namespace
